On the SDL software path with smoothing on, a picture narrower than the one before it can show a faint line of the older frame along its right edge. The bottom edge is protected against this, but at large scales just part of its width is. Both edges should blend into black whatever was shown earlier, so that no remains of an old frame stay visible after a change of display width.

The streaming texture keeps its full size of 640 by 576 pixels times `s_buf_scale`, and each frame overwrites just its own `w` by `h` corner. With linear filtering, the last output pixels of an enlarged picture also sample the texels just past the source rectangle. The present code knows this for the bottom, where it uploads one black row at `h`. It does nothing about column `w`, so whatever a wider frame left there is mixed into the right edge.

Take scale 1, a white frame 640 wide, then a black one 320 by 240 drawn 640 pixels wide on the canvas. The last output column samples at 319.75 in texel units, which is a quarter of the way from the centre of texel 319 to that of texel 320. Texel 320 is still white, so the column comes out at about 64 out of 255 instead of 0. With a black column at x = 320 both texels are black and the result is 0. The row has a smaller gap of its own: it is limited to 2560 pixels. If `s_buf_scale` is 5, a picture 3200 wide gets black under its first 2560 columns and none under the remaining 640.

I keep the existing approach and extend it to the right side. Pulling the source rectangle in by half a texel would crop and slightly rescale the picture, and clearing the whole texture for every frame uploads far more than one column and one row. Repeating the picture's own edge pixels would also hide old content, but it would make the right edge behave differently from the bottom, which already fades into black. The black pixels move out of the fixed static vector into a buffer that `make_texture` fills at 640 times `s_buf_scale`. This ties its size to the texture it serves, and because a texture column is 576 times the scale, the same buffer is long enough for the column too.

The corner texel at (`w`, `h`) matters as well, since the bottom right output pixel samples it. I let the row run one pixel past the picture, limited to the texture width. A picture that is as wide as the texture gets no column, and one that is as tall gets no row, because there is no texel beyond that edge to protect. The column is one pixel wide, so its pitch is 4 bytes. The position and size of the picture on screen do not depend on any of this, and the cost is one more very small upload per frame.

A window test should turn `g_video_aa` on, present a bright wide frame and then a dark narrow one, and check that the rightmost column of the picture in a screenshot is dark. The same pair with a taller first frame should keep the bottom row and the corner dark. A case at scale 5 would pin down the full length of the row, provided that the settings permit that scale, which still has to be checked.

@@ -168,12 +168,17 @@
     return true;
 }
 
+// Opaque black pixels that sdl_present_cpu puts beside and below a picture smaller than the
+// texture. They are enough for one row of the texture, and so for one of its shorter columns.
+std::vector<uint32_t> s_black_guard;
+
 // The texture has room for 640 by 576 pixels at s_buf_scale, the same scale the staging buffer is
 // sized by. A frame staged at a larger scale would not fit either of them.
 bool make_texture() {
     sdl_texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                     640 * s_buf_scale, 576 * s_buf_scale);
     if (!sdl_texture) return false;
+    s_black_guard.assign(size_t(640) * s_buf_scale, 0xFF000000u);
     SDL_SetTextureScaleMode(sdl_texture, g_video_aa ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     s_tex_scale_mode = g_video_aa ? 1 : 0;
     return true;
@@ -249,14 +254,19 @@
     // The pitch comes from the width after the crop, so the crop has to leave its rows packed at
     // that width.
     SDL_UpdateTexture(sdl_texture, &up, sdl_pixel_buf, w * 4);
-    // Linear filtering at the bottom edge also samples the row under the picture, which may still
-    // hold a taller earlier frame. One opaque black row covers it; a picture that fills the
-    // texture has no such row.
-    if (w > 0 && h > 0 && h < 576 * scale) {
-        // Filtering below the picture reads black.
-        static const std::vector<uint32_t> guard(2560, 0xFF000000u);
-        const SDL_Rect row = {0, h, std::min(w, 2560), 1};
-        SDL_UpdateTexture(sdl_texture, &row, guard.data(), 2560 * 4);
+    // Linear filtering at the right and bottom edges also samples the texels just outside the
+    // picture, which may still hold a wider or taller earlier frame. One opaque black column and
+    // one opaque black row cover them. A picture that reaches an edge of the texture has no such
+    // texels on that side.
+    const int tex_w = 640 * scale, tex_h = 576 * scale;
+    if (w > 0 && h > 0 && w < tex_w) {
+        const SDL_Rect column = {w, 0, 1, std::min(h, tex_h)};
+        SDL_UpdateTexture(sdl_texture, &column, s_black_guard.data(), 4);
+    }
+    if (w > 0 && h > 0 && h < tex_h) {
+        // One pixel longer than the picture where there is room, to cover the corner as well.
+        const SDL_Rect row = {0, h, std::min(w + 1, tex_w), 1};
+        SDL_UpdateTexture(sdl_texture, &row, s_black_guard.data(), tex_w * 4);
     }
     // A pillarboxed picture is 640 wide at scale 1 and centred: on a canvas 853 wide it starts at
     // (853 - 640) / 2 = 106. Otherwise the picture is stretched over the full canvas.
